The article search and replace fuzz target says it compares every result with a plain reference. However, the text, search text, cursor and last match that feed this comparison are read from the object under test. If the object stores a search text in the wrong letter case, or a find damages the text, both sides agree and the run passes.

The expected values should be worked out independently, and the stored text and search text checked after each step. After a reload, the object's cursor, last match and search text may still be accepted as they are. Existing checks must stay.

The target runs a random sequence of steps on a `TArticleSearchReplace` and compares the outcome with a reference. That only works if the reference reaches its answer on its own. In the present code the expected match comes from `ExpectedNext(Search.Text, Search.SearchText, Search.Cursor)`, and `ExpectedPrevious` gets the same three members. These are the fields the tested class writes, so the reference inherits any mistake already stored in them.

The search text shows this most clearly. The setup checks that `SearchTextLength()` equals the character count of `Search.SearchText`, which only compares the object with itself. `SearchText` is documented as lower-cased, but it is not compared with the input it came from. Suppose `SearchFor` is "Ab", the article is "xAB" and the object wrongly keeps "Ab". The length check sees 2 and 2. The reference then looks for "Ab" in "xab" and finds nothing, `FindNext` finds nothing either, and `CheckFound` is satisfied although a case-insensitive search should have matched.

The second hole is damage done during a step. `FindNext` and `FindPrevious` are not const, so they could write to `Text`. `CheckFound` reads `Search.Text` after the call and derives the character position from that. If a find for "b" in "ab" left the text as "xb", the match would still be at byte 2 and character 2, and the next find would take the damaged text as its input. The same happens with a reload that fails to lower-case: the `SetText(Kept)` case has no check at all.

I want a small `Reference` struct that holds the text, the search text, the cursor and both match positions, and that moves forward by the rules. The object is then compared with it. A simpler choice would be a few more equality checks around the existing calls, but each case would still read its inputs from `Search`, and the next step someone adds could reopen the hole. With the state in one place, it is plain which side a value comes from.

With the struct, "Ab" and "xAB" behave differently. `Ref.SearchText` is the lower-cased input, "ab", and the setup fails at once if the object holds "Ab". When the object is correct and the cursor is 1, the expected match is at 0-based byte 1. `CheckFound` then records 2 for `FoundBytePos` and 2 for `FoundCharPos`, and the cursor expected after the find is 3. All of these numbers come from the reference, and the object has to agree with them.

`CheckFound` is the natural place to record the match, because it already receives the 0-based expected position and knows the conversion to 1-based positions. When nothing is expected it records 0 for both, which is also what it demands of the object. The cursor stays in the two find cases, since the rules differ: one past the match or 1 after `FindNext`, and one before the match or -1 after `FindPrevious`.

The replace case needs the same treatment. It currently copies `FoundCharPos`, `FoundBytePos` and `Cursor` from the object and asks `SearchTextLength()` how many characters to cut. I take the positions from the reference and count the characters of `Ref.SearchText` instead. `Kept` still supplies the original letter case, so "Hello" with search "l" and character position 3 still gives "He", the replacement and "lo". After a successful replace, both `Kept` and `Ref.Text` become that result, because the existing check expects `Search.Text` to equal it without lower-casing. The copy in `Before` is no longer needed, as `Ref.Text` is the text from before a refused replace.

Reload is where I have to be careful. `SetText(Kept)` has to leave the lower-cased `Kept` in `Text`, and I can require that. What it does to the cursor, the last match and the search text is less clear. The classes override `Reset()`, and whether `SetText` goes through it still has to be checked. The present target accepts either behaviour, so asserting one could fail a correct program. The reference therefore takes those values over after a reload, with a comment saying so.

The start of the run has the same question for the cursor and the match positions only. The target states no rule for where a fresh object's cursor stands, so the reference takes the positions once after setup. The search text is different there: `SetSearchText` has just run, so its lower-cased form is known and can be demanded. From then on, the reference accepts values from the object only at a reload.

After the switch, two checks compare `Search.Text` and `Search.SearchText` with the reference at the end of each step. They catch a find that changes the text, a replace that changes the search text and a reload that does not lower-case. They also run after a cursor move and after the skipped backwards search with an empty search text, where they should hold trivially.

The input format should not move, because a saved corpus is only useful while its bytes mean the same thing. The step choice still uses the range 0 to 4, and the cursor is still drawn from -2 to the character count plus 2. Only the source of that count changes, from `TextLength()` to `fuzz::CharCount(Ref.Text)`. Both count characters by the same documented rule, so existing inputs should decode as before.

To confirm that the target has gained strength, the useful trials are deliberate faults in a scratch build: a `SetSearchText` that skips the lower-casing, a find that writes to `Text`, and a `SetText` that keeps the original case on a second call. Each one should now stop at a named property. With the class as it stands, the additional checks only ask for what its documented storage rule and the existing checks already imply, so I expect the target to keep passing. The existing property messages stay, which keeps earlier failures recognisable.

@@ -1,12 +1,29 @@
 // Article search and replace with random cursors and random sequences of
 // find next, find previous, replace and reloads: every result is compared with
 // a plain reference of the same rules (first pass from the cursor, silent wrap,
-// character positions, replacement in the original letter case).
+// character positions, replacement in the original letter case). The reference
+// keeps its own state, so that a wrong value in the object cannot hide itself.
 #include "fuzz/FuzzSupport.h"
 #include "model/UTF8Case.h"
 #include "text/classarticlesearchReplace.h"
 
 namespace {
+
+// What the object should hold, worked out from the inputs and the rules.
+struct Reference {
+  std::string Text;       // lower-cased by a load, in the original case after a replace
+  std::string SearchText; // lower-cased
+  int32_t Cursor = 0;
+  int32_t FoundCharPos = 0; // 1-based; 0 = none
+  int32_t FoundBytePos = 0; // 1-based; 0 = none
+
+  // Accepts the object's cursor and last match where the rules leave them open.
+  void TakePositions(const TArticleSearch& Search) {
+    Cursor = Search.Cursor;
+    FoundCharPos = Search.FoundCharPos;
+    FoundBytePos = Search.FoundBytePos;
+  }
+};
 
 // Byte offset of the first Count characters; -1 when there are fewer.
 int64_t BytesOfChars(std::string_view S, int64_t Count) {
@@ -80,19 +97,21 @@
   return Offset < 0 ? S : S.substr(0, static_cast<size_t>(Offset));
 }
 
-void CheckFound(const TArticleSearch& Search, bool Result, size_t Expected) {
-  const std::string& Text = Search.Text;
-  if (Expected == std::string::npos) {
+// Records the match at 0-based byte Expected (npos: none) in Ref and compares the object with it.
+void CheckFound(const TArticleSearch& Search, bool Result, size_t Expected, Reference& Ref) {
+  const std::string& Text = Ref.Text;
+  bool Found = Expected != std::string::npos;
+  Ref.FoundBytePos = Found ? static_cast<int32_t>(Expected) + 1 : 0;
+  Ref.FoundCharPos = Found ? CharsStartingBefore(Text, Expected + 1) : 0;
+  if (!Found) {
     // A failed search must also reset both positions to 0.
     fuzz::Check(!Result && Search.FoundBytePos == 0 && Search.FoundCharPos == 0,
                 "nothing found where the reference finds nothing", Text);
     return;
   }
   fuzz::Check(Result, "found where the reference finds a match", Text);
-  // FoundBytePos is 1-based.
-  fuzz::Check(Search.FoundBytePos == static_cast<int32_t>(Expected) + 1, "the byte position", Text);
-  fuzz::Check(Search.FoundCharPos == CharsStartingBefore(Text, Expected + 1),
-              "the character position", Text);
+  fuzz::Check(Search.FoundBytePos == Ref.FoundBytePos, "the byte position", Text);
+  fuzz::Check(Search.FoundCharPos == Ref.FoundCharPos, "the character position", Text);
 }
 
 } // namespace
@@ -115,61 +134,78 @@
               "the search text length counts characters");
   std::string Kept = Original;
 
+  Reference Ref;
+  Ref.Text = UTF8LowerCase(Original);
+  Ref.SearchText = UTF8LowerCase(SearchFor);
+  fuzz::Check(Search.SearchText == Ref.SearchText, "the search text is stored lower-cased",
+              Search.SearchText);
+  // No rule here says where the cursor of a fresh object stands.
+  Ref.TakePositions(Search);
+
   for (int Step = 0; Step < 24 && Input.remaining_bytes() > 0; ++Step) {
     switch (Input.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {
       // The range deliberately includes cursors before and after the text.
-      Search.Cursor = Input.ConsumeIntegralInRange<int32_t>(-2, Search.TextLength() + 2);
+      Ref.Cursor = Input.ConsumeIntegralInRange<int32_t>(-2, fuzz::CharCount(Ref.Text) + 2);
+      Search.Cursor = Ref.Cursor;
       break;
     }
     case 1: {
-      size_t Expected = ExpectedNext(Search.Text, Search.SearchText, Search.Cursor);
+      size_t Expected = ExpectedNext(Ref.Text, Ref.SearchText, Ref.Cursor);
       bool Result = Search.FindNext();
-      CheckFound(Search, Result, Expected);
+      CheckFound(Search, Result, Expected, Ref);
       // After a find, the cursor sits one past the match's character. When nothing is found, it
       // returns to 1.
-      fuzz::Check(Search.Cursor == (Result ? Search.FoundCharPos + 1 : 1), "cursor after next");
+      Ref.Cursor = Result ? Ref.FoundCharPos + 1 : 1;
+      fuzz::Check(Search.Cursor == Ref.Cursor, "cursor after next");
       break;
     }
     case 2: {
-      if (Search.SearchText.empty()) break; // left open by the rules
-      size_t Expected = ExpectedPrevious(Search.Text, Search.SearchText, Search.Cursor);
+      if (Ref.SearchText.empty()) break; // left open by the rules
+      size_t Expected = ExpectedPrevious(Ref.Text, Ref.SearchText, Ref.Cursor);
       bool Result = Search.FindPrevious();
-      CheckFound(Search, Result, Expected);
+      CheckFound(Search, Result, Expected, Ref);
       // After a find, the cursor sits one before the match. When nothing is found, it becomes -1.
-      fuzz::Check(Search.Cursor == (Result ? Search.FoundCharPos - 1 : -1),
-                  "cursor after previous");
+      Ref.Cursor = Result ? Ref.FoundCharPos - 1 : -1;
+      fuzz::Check(Search.Cursor == Ref.Cursor, "cursor after previous");
       break;
     }
     case 3: {
-      int32_t CharPos = Search.FoundCharPos, BytePos = Search.FoundBytePos, Cursor = Search.Cursor;
-      bool Applies = CharPos > 0 && !Search.SearchText.empty();
-      // Replaces SearchTextLength characters at CharPos in the original-case text. For Kept
-      // "Hello", search "l" and CharPos 3, the result is "He" + Replacement + "lo".
+      int32_t CharPos = Ref.FoundCharPos;
+      bool Applies = CharPos > 0 && !Ref.SearchText.empty();
+      // Replaces as many characters as the search text has, at CharPos in the original-case text.
+      // For Kept "Hello", search "l" and CharPos 3, the result is "He" + Replacement + "lo".
       std::string Expected =
           std::string(CharsBefore(Kept, CharPos)) + Replacement +
-          std::string(CharsFrom(Kept, int64_t(CharPos) + Search.SearchTextLength()));
-      std::string Before = Search.Text;
+          std::string(CharsFrom(Kept, int64_t(CharPos) + fuzz::CharCount(Ref.SearchText)));
       bool Result = Search.ReplaceFound();
       fuzz::Check(Result == Applies, "replace reports whether a match was there");
       if (Result) {
         fuzz::Check(Search.Text == Expected, "the replaced text", Search.Text);
-        // Later reloads and replacements start from the replaced text.
+        // Later searches, reloads and replacements start from the replaced text.
         Kept = Expected;
+        Ref.Text = Expected;
       } else {
-        fuzz::Check(Search.Text == Before, "a refused replace changes nothing");
+        fuzz::Check(Search.Text == Ref.Text, "a refused replace changes nothing");
       }
-      fuzz::Check(Search.FoundCharPos == CharPos && Search.FoundBytePos == BytePos &&
-                      Search.Cursor == Cursor,
+      fuzz::Check(Search.FoundCharPos == CharPos && Search.FoundBytePos == Ref.FoundBytePos &&
+                      Search.Cursor == Ref.Cursor,
                   "replace keeps the match and the cursor");
       break;
     }
     case 4: {
       // Reloading lower-cases Kept again for searching.
       Search.SetText(Kept);
-      break;
-    }
-    }
+      Ref.Text = UTF8LowerCase(Kept);
+      // What else a reload resets is left open, so the reference goes on from the object's values.
+      Ref.SearchText = Search.SearchText;
+      Ref.TakePositions(Search);
+      break;
+    }
+    }
+    fuzz::Check(Search.Text == Ref.Text, "the text after the step", Search.Text);
+    fuzz::Check(Search.SearchText == Ref.SearchText, "the search text after the step",
+                Search.SearchText);
   }
   return 0;
 }
